The port-option code in the run_command rules repeats itself. Scanning to the end of a word, a run of blanks or a run of digits is written out by hand each time. The lengths of "--server.port=", "-p=" and "PORT=" appear as bare numbers beside the text they measure, so changing one without the other would silently cut a command in the wrong place. Please remove this repetition, so that an option's spelling and its length cannot drift apart. Recognised options, accepted separators and the resulting command lines must stay exactly as they are.

The code that finds a port option and its value needs the same small operation several times: count how many leading characters belong to some class. port_value_length does it with an index loop that stops at ends_word, option_length does it in the blanks_from lambda with is_blank, and append_port_flag does it by removing one digit at a time from rest. These are three spellings of one idea, each with its own bounds check, and a reader has to verify each one separately.

The second problem is the hand-counted lengths. option_length returns 14 for "--server.port=" and 3 for "-p=", and blanks_from(3) relies on one blank plus "-p" being three characters. The assignment branch in rewrite_port_flags sets flag to 5 because "PORT=" has five characters, and append_port_flag passes the same 5 to remove_prefix. The numbers are correct today, but nothing ties them to the literals. If someone changed a spelling and missed the number, the code would still compile and would split the command at the wrong offset.

I want one helper, span_length, that takes a string_view and a predicate and returns the length of the longest prefix whose characters all satisfy it. std::ranges::find_if_not does the work, and the algorithm header is already included. The helper handles empty text naturally, since the iterator returned is then both the beginning and the end, and the length is 0. The White_Space loop in append_port_flag stays as it is, because white_space_at reports a byte length that can exceed one, so a per-character predicate does not fit it.

For option_length, I prefer two short lists to the present mix of a loop and three special cases. The first list holds the options that include their separator: "--port=", "--web-port=", "--server.port=" and "-p=". A match returns the size of the string itself. The second holds the options that need a run of blanks: "--port", "--web-port", and "-p" preceded by a space or a tab. Naming the space and the tab separately repeats what is_blank accepts, but it lets every option be a plain prefix and makes the 3 disappear. A table with a separator kind per entry would also work, but it is more machinery than two loops need.

The order of the two loops matters. "--port=3000" also starts with "--port", and the second loop would return 0 for it because "=" is not a blank. The self-contained forms therefore have to be tried first. When an option in the second list matches but no blank follows, the result must be 0, as it is now. That covers "--ports" and a command that ends right after "--port", neither of which has a separator to accept.

Take a rest of "--port" followed by three spaces and "$PORT". Today blanks_from(6) moves end to 9 and returns 9. With the new code the first loop finds nothing, the second matches "--port", span_length gives 3, and 6 plus 3 is again 9. For "--server.port=8080" the present code returns the literal 14, and the new code returns option.size(), which is also 14. In both cases the value is then looked for at the same offset as before.

"PORT=" becomes a single constant, kPortAssignment, shared by rewrite_port_flags and append_port_flag. The rule that an assignment must start a word stays in its condition, because it looks at the character before the current position, and option_length only receives the text from there on. In append_port_flag the digits after the prefix go through span_length, and the returned string is built from the same constant. For a project type that reaches that branch, "PORT=3000 npm start" with port 4321 still gives "PORT=4321 npm start".

No signature changes, so sessions.cpp, which calls compose_run_command, is unaffected. The existing tests compare the results of rewrite_port_flags and append_port_flag with expected text, so they are the right guard for this work. The cases worth having there are each option with "=", the blank-separated forms with several blanks and with a tab before "-p", an option with nothing after it, and a PORT= prefix with and without digits. I expect all of them to give the same output before and after.

@@ -50,11 +50,19 @@
   return std::ranges::all_of(name, [](char c) { return ascii::is_alnum(c) || c == '_'; });
 }
 
+// What a leading assignment of the port starts with.
+constexpr std::string_view kPortAssignment = "PORT=";
+
+// Length of the longest prefix of `text` whose characters all satisfy `in_class`.
+template <class Predicate>
+constexpr std::size_t span_length(std::string_view text, Predicate in_class) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(text, in_class) - text.begin());
+}
+
 // Length of the port value that starts `text`, or 0: the whole word there, when it is all
 // digits or a $NAME or ${NAME} reference. Any other word ("0080x", "$1", "npm") is no port.
 std::size_t port_value_length(std::string_view text) {
-  std::size_t end = 0;
-  while (end < text.size() && !ends_word(text[end])) ++end;
+  const std::size_t end = span_length(text, [](char c) { return !ends_word(c); });
   std::string_view word = text.substr(0, end);
   if (!word.empty() && std::ranges::all_of(word, ascii::is_digit)) return end;
   if (!word.starts_with('$')) return 0;
@@ -67,19 +75,16 @@
 // "--web-port" with "=" or a run of blanks, "--server.port=", "-p=" (also ending a longer
 // option) and a blank, "-p" and a run of blanks.
 std::size_t option_length(std::string_view rest) {
-  auto blanks_from = [rest](std::size_t at) {
-    std::size_t end = at;
-    while (end < rest.size() && is_blank(rest[end])) ++end;
-    return end > at ? end : 0;
-  };
-  for (std::string_view name : {std::string_view("--port"), std::string_view("--web-port")}) {
-    if (!rest.starts_with(name)) continue;
-    if (rest.substr(name.size()).starts_with('=')) return name.size() + 1;
-    return blanks_from(name.size());
+  // These include their separator, so they go before the bare names below.
+  for (std::string_view option : {"--port=", "--web-port=", "--server.port=", "-p="}) {
+    if (rest.starts_with(option)) return option.size();
   }
-  if (rest.starts_with("--server.port=")) return 14;
-  if (rest.starts_with("-p=")) return 3;
-  if (!rest.empty() && is_blank(rest.front()) && rest.substr(1).starts_with("-p")) return blanks_from(3);
+  // These need a run of blanks before the value.
+  for (std::string_view option : {"--port", "--web-port", " -p", "\t-p"}) {
+    if (!rest.starts_with(option)) continue;
+    const std::size_t blanks = span_length(rest.substr(option.size()), is_blank);
+    return blanks == 0 ? 0 : option.size() + blanks;
+  }
   return 0;
 }
 
@@ -95,9 +100,9 @@
     std::size_t flag = option_length(rest);
     bool assignment = false;
     // A PORT= assignment starts a word; only the first one with a port value is rewritten.
-    if (flag == 0 && !assignment_rewritten && rest.starts_with("PORT=") &&
+    if (flag == 0 && !assignment_rewritten && rest.starts_with(kPortAssignment) &&
         (at == 0 || ascii::is_html_space(command[at - 1]))) {
-      flag = 5;
+      flag = kPortAssignment.size();
       assignment = true;
     }
     std::size_t value = flag == 0 ? 0 : port_value_length(rest.substr(flag));
@@ -133,12 +138,12 @@
   }
   if (type == ProjectType::kFlutter) return text + " --web-port " + number;
   std::string_view rest = command;
-  if (rest.starts_with("PORT=")) {
-    rest.remove_prefix(5);
-    while (!rest.empty() && ascii::is_digit(rest.front())) rest.remove_prefix(1);
+  if (rest.starts_with(kPortAssignment)) {
+    rest.remove_prefix(kPortAssignment.size());
+    rest.remove_prefix(span_length(rest, ascii::is_digit));
     while (std::size_t n = white_space_at(rest)) rest.remove_prefix(n);
   }
-  return "PORT=" + number + " " + std::string(rest);
+  return std::string(kPortAssignment) + number + " " + std::string(rest);
 }
 
 }  // namespace orlesk::run_command
